When a screen is built on a root object that already has a canvas with the phone scaler, `OverlayCanvas` leaves that root with two canvases. The requested sorting order goes to the newer one, while lookups still find the older. Such a root should end up with a single overlay canvas at the requested order, fitted to the screen immediately. Roots without a canvas must behave as they do now.

`OverlayCanvas` stretches the root with `Rect` and then calls `AddComponent<engine::Canvas>()` unconditionally. `AddComponent` always makes a new component, so a root that already has a canvas gets a second one. The render mode, the override flag and the sorting order all go to that second canvas. `GetComponent` returns the first match in component order, so anything that looks up the canvas on the root, or searches upwards from a child, still gets the older one with its old settings. `ModalWindow` builds on the same kind of root, so a window panel has the same problem.

Take a root whose canvas has sorting order 10 and call `OverlayCanvas(root, 55)`. Today the root ends up with two canvases, one at 10 and one at 55. The function returns the one at 55, but `root->GetComponent<engine::Canvas>()` gives the one at 10, so the screen is probably drawn at the wrong depth. With the change there is one canvas, its order is 55, and the returned pointer equals what `GetComponent` finds. For a bare root, `GetComponent` gives none, a canvas is added, and the same setters and the scaler call follow in the same order as now.

I prefer taking over the existing canvas to removing it and adding a new one. `Object::Destroy` is deferred to the end of the frame, so both canvases would still coexist for a while, and any reference held to the old one would go dead. Reuse is also in keeping with the rest of these helpers, since `Rect` is meant to accept a root that already has a rectangle. Settings that this function does not touch, such as the sorting layer name, stay as the existing canvas has them.

Reuse brings one complication. `Rect` sets the anchors to opposite corners with zero size, and a root with no parent rectangle then has nothing to stretch over. A new canvas corrects this in `Awake`, which calls `UpdateRootLayout`, but a canvas that is already awake would probably wait for its next `LateUpdate`. Code that reads the rectangle straight after the call could therefore see a collapsed size, so I call `UpdateRootLayout` explicitly on the reused canvas. The scaler needs the opposite treatment: `AddPhoneCanvasScaler` is documented as the scaler every root canvas carries, so I only add it together with a new canvas. It still has to be checked that no builder passes in a root canvas without one, because this function would not supply it.

A test should call `OverlayCanvas` on a root with a scaled canvas at order 10, ask for 55, and check that there is exactly one canvas, that it is the returned one, that its order is 55 with `overrideSorting` on, and that its rectangle is not empty right after the call. A second case with a bare root should check that it still gets one canvas and its scaler. The comment at the top of the file describes how the root becomes a canvas, so it should mention the reuse too.

@@ -2,7 +2,8 @@
  * Builds screen pieces by creating a child object, placing it through Rect and handing its looks
  * to Theme. Rect is the shared base: pieces of a fixed size pass one point as both anchors, while
  * canvases and shades stretch between opposite corners. ModalWindow stacks the larger pieces,
- * making the root an overlay canvas, then adding a shade and then the window panel.
+ * making the root an overlay canvas, then adding a shade and then the window panel. A root that
+ * already has a canvas keeps that one, set up anew, so no object ends up with two.
  */
 #include "core/ui/ThemeWidgets.h"
 
@@ -87,13 +88,24 @@
 
 engine::Canvas* OverlayCanvas(engine::GameObject* root, int sortingOrder) {
   Rect(root, {0, 0}, {1, 1});
-  auto* canvas = root->AddComponent<engine::Canvas>();
+  // Lookups give the first canvas of an object, so a second one would take the settings below
+  // while everything on the screen went on following the first.
+  auto* canvas = root->GetComponent<engine::Canvas>();
+  const bool reused = canvas != nullptr;
+  if (!reused) canvas = root->AddComponent<engine::Canvas>();
   canvas->SetRenderMode(engine::RenderMode::ScreenSpaceOverlay);
   // A canvas nested in another follows its parent's order unless it overrides sorting, so the
   // order set next depends on this.
   canvas->SetOverrideSorting(true);
   canvas->SetSortingOrder(sortingOrder);
-  Game::SceneBuilders::AddPhoneCanvasScaler(root);
+  if (reused) {
+    // Rect has just undone the fit to the screen. A new canvas fits itself when it wakes; one that
+    // is awake already would keep the wrong size until the next frame.
+    canvas->UpdateRootLayout();
+  } else {
+    // Every root canvas carries this scaler, so a reused one has its own already.
+    Game::SceneBuilders::AddPhoneCanvasScaler(root);
+  }
   return canvas;
 }
 
